The X11 drag case for the remote toolbar checks that the drop preview shows during the drag, but it never checks that the collapse bar gives way to its moving picture, or that this drag feedback goes away after the drop. It also works with a single toolbar, so a toolbar that stores its place and then ignores it on reopening would go unnoticed. Cover both with the real pointer: the feedback during and after the drag, and a second toolbar for the same peer opening where the handle was dropped. A failed drag must not leave the mouse button pressed for the next case.

The present case presses the handle, moves it by (-20, 20), and waits until docking().dragging turns true. It then carries the pointer on until docking().previewEdge is left, checks that dragPreview() is visible, releases the button, and checks that the toolbar is docked at ToolbarEdge::left. That covers the docking state well, but it says little about what a person sees while dragging. The toolbar's interface promises that the collapse bar is not drawn while its handle is dragged, and that a picture of the bar moves with the pointer and exists only during the drag.

The second gap concerns the stored place. The opening comment says the place is stored for the peer, and storing it only matters if the next toolbar for that peer reads it back. The present case never builds a second toolbar, so it cannot tell a working round trip from one that only writes.

The drop at (12, 260) shows the difference. Under the present lines the dock edge becomes left, dockFraction takes some value f, and the case is satisfied. If loading ignored the stored edge, a reopened toolbar would presumably come up at the top again, and the present lines would still pass. Under the new lines the second toolbar has to report ToolbarEdge::left and the same f, and its content has to sit at x 0 and be taller than it is wide, so that fault makes the new case fail.

The drag feedback can be checked in a similar way. After the first small move I read the position of dragImage(), and I read it again once the preview edge is left. The grip starts on a toolbar docked at the top, probably near the middle of the view, so going to (12, 260) must lower the picture's x and raise its y. I compare directions only. An exact offset would depend on where the bar was grabbed and on any clamping of the picture, and I would have to check both before relying on them.

After the release, three things should be over: the bar is no longer concealed, its picture is gone, and the drop preview is hidden. Docking at another edge probably builds a new collapse bar, so I ask the toolbar for its current bar each time and keep no pointer across the drop. The conditions also tolerate a missing preview, because a toolbar that deletes its preview is as correct as one that hides it. They go through waitFor, since the window may need another pass of events to catch up.

For reopening I use make(), which the test host already provides: it destroys the current toolbar and builds another one for the same peer over the same body. Writing the stored options by hand would be shorter, but it would only prove that loading accepts text chosen by the test. Dragging first proves that what a real drop writes is what the next toolbar reads. The comparison uses EXPECT_DOUBLE_EQ, and the stored text is meant to read back as the same value, so I expect no rounding loss.

The timing of the reopened toolbar needs some care. The toolbar shows nothing until its docking is loaded, so reading dockEdge straight after make() could catch it too early. I therefore wait until the collapse bar exists and the content is laid out as a column at x 0, and only then compare the edge and the fraction. The height condition matters because a freshly made widget also has x 0 before it is laid out.

Both cases start by grabbing the handle, so those steps move into a fixture helper, grabHandle(). It contains an ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as well. The remaining moves stay in each test, because the first one makes its checks between them and the path of the pointer is easier to follow there.

A second case also makes a shared X server a concern. If an assertion fails between mousedown and mouseup, the server still holds the button down, and the following case would begin with it pressed. TearDown() therefore always sends mouseup 1, which should have no effect when the button is already up. The opening comment also has to mention the reopened toolbar, since the file then covers more than the one drop.

@@ -1,5 +1,6 @@
 // The handle dragged by a real pointer on Xvfb with openbox: xdotool presses it, moves to the
-// left edge and lets go, and the toolbar docks there with its place stored for the peer.
+// left edge and lets go, and the toolbar docks there with its place stored for the peer, where
+// the peer's next toolbar opens.
 
 #include <remote_toolbar_host.h>
 
@@ -42,23 +43,40 @@
         runCommand("xdotool " + step);
         waitForReal([] { return false; }, 80, [&] { settle(); });
     }
+    // Presses the handle and moves far enough for the drag to start.
+    void grabHandle()
+    {
+        QWidget* handle = toolbar->collapseBar()->handle();
+        const QPoint grip = handle->mapTo(body, handle->rect().center());
+        pointer("mousemove " + at(grip));
+        pointer("mousedown 1");
+        pointer("mousemove " + at(grip + QPoint(-20, 20)));
+        ASSERT_TRUE(waitFor([&] { return toolbar->docking().dragging.get(); })) << "the drag started";
+    }
+    // A case that fails while dragging must not leave the button down for the next one.
+    void TearDown() override { runCommand("xdotool mouseup 1"); }
 };
 
 TEST_F(RemoteToolbarX11, DraggingTheHandleToTheLeftEdgeDocksItThere)
 {
     ASSERT_EQ(toolbar->docking().dockEdge.get(), ToolbarEdge::top);
-    QWidget* handle = toolbar->collapseBar()->handle();
-    const QPoint grip = handle->mapTo(body, handle->rect().center());
-    pointer("mousemove " + at(grip));
-    pointer("mousedown 1");
-    pointer("mousemove " + at(grip + QPoint(-20, 20)));
-    ASSERT_TRUE(waitFor([&] { return toolbar->docking().dragging.get(); })) << "the drag started";
+    ASSERT_NO_FATAL_FAILURE(grabHandle());
+    EXPECT_TRUE(waitFor([&] { return toolbar->collapseBarConcealed(); }));
+    ASSERT_TRUE(waitFor([&] { return toolbar->collapseBar()->dragImage() != nullptr; }));
+    const QPoint lifted = toolbar->collapseBar()->dragImage()->pos();
     pointer("mousemove " + at({200, 250}));
     pointer("mousemove " + at({12, 260}));
     ASSERT_TRUE(waitFor([&] { return toolbar->docking().previewEdge.get() == ToolbarEdge::left; }));
     EXPECT_TRUE(toolbar->dragPreview()->isVisible());
+    auto* picture = toolbar->collapseBar()->dragImage();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_LT(picture->x(), lifted.x()) << "the bar's picture goes with the pointer";
+    EXPECT_GT(picture->y(), lifted.y());
     pointer("mouseup 1");
     ASSERT_TRUE(waitFor([&] { return !toolbar->docking().dragging.get(); }));
+    EXPECT_TRUE(waitFor([&] { return !toolbar->collapseBarConcealed(); }));
+    EXPECT_TRUE(waitFor([&] { return toolbar->collapseBar() && !toolbar->collapseBar()->dragImage(); }));
+    EXPECT_TRUE(waitFor([&] { return !toolbar->dragPreview() || !toolbar->dragPreview()->isVisible(); }));
 
     EXPECT_EQ(toolbar->docking().dockEdge.get(), ToolbarEdge::left);
     const double f = toolbar->docking().dockFraction.get();
@@ -71,5 +89,24 @@
     EXPECT_GT(toolbar->content()->height(), toolbar->content()->width());
 }
 
+TEST_F(RemoteToolbarX11, ThePeersNextToolbarOpensWhereTheHandleWasDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(grabHandle());
+    pointer("mousemove " + at({200, 250}));
+    pointer("mousemove " + at({12, 260}));
+    ASSERT_TRUE(waitFor([&] { return toolbar->docking().previewEdge.get() == ToolbarEdge::left; }));
+    pointer("mouseup 1");
+    ASSERT_TRUE(waitFor([&] { return !toolbar->docking().dragging.get(); }));
+    const double dropped = toolbar->docking().dockFraction.get();
+
+    make();
+    ASSERT_TRUE(waitFor([&] {
+        const QWidget* content = toolbar->content();
+        return toolbar->collapseBar() && content && content->x() == 0 && content->height() > content->width();
+    })) << "laid out along the left edge again";
+    EXPECT_EQ(toolbar->docking().dockEdge.get(), ToolbarEdge::left);
+    EXPECT_DOUBLE_EQ(toolbar->docking().dockFraction.get(), dropped);
+}
+
 } // namespace
 } // namespace ui
